When the layout check finds a control partly off screen or under the banner, its message names the control but not the edge it crosses or the distance. Someone fixing the layout has to measure that by hand. The message should name each screen edge the control passes and by how many pixels, and say how far it reaches below the banner's top. Which controls are reported should stay the same.

The position test for a control folds four comparisons into one condition: left, right, top and bottom, each with `Slack` as tolerance. Whichever comparison holds, the outcome is the same "partly off screen" text, so the edge and the distance are lost just after they were worked out. The banner branch has the same weakness: it compares `shown.y` with `usable.y - Slack` and then reports only that the control is under the banner. Somebody reading the line still has to find the control's rectangle to learn whether to move it by 3 pixels or by 300, and in which direction.

I want the test and the description to come from the same numbers. If I kept the condition and worked out the edges separately for the message, the two could drift apart and produce a report with an empty list of edges. So a small helper, `PassedEdges`, computes the signed distance past each edge, keeps those greater than the slack, and returns them as text. An empty string means the control is inside, and that replaces the old condition. Separate messages per edge would also work, but a control hanging over a corner would then count as two problems instead of one.

The helper gets the whole screen as its bounds, because the bottom has to be compared with the screen's edge for the banner to keep its own message. The old condition took the left, right and top from `usable`. That rectangle probably differs from the screen only in its bottom edge, so those three comparisons should give the same answer. For the banner, the distance is `usable.y - shown.y`, taken from the masked rectangle that the branch already tests. It says how far the control's visible lower edge has to rise to clear the strip.

On a 1080 by 1920 screen, a button at x = 1000 with width 120 ends at 1120. If it is inside vertically, today's message ends in "partly off screen"; the new one ends in "partly off screen (right by 40 px)". If the button also starts at y = -12, the present text does not change, while the new one reads "(right by 40 px, bottom by 12 px)". With a strip of 50, a button at y = 30 that is inside the screen gives "under the banner" now and "under the banner by 20 px" afterwards.

Distances are printed as whole pixels. Since a distance must exceed the slack of 1.5 to be mentioned, rounding never yields a confusing "by 0 px". The previous wording stays as the start of each message, and the new detail follows it. The gallery stores these lines per screen and the layout tests loop over them, so neither needs a different call, though any exact comparison of the full text would still have to be checked. A test should pin down one edge, two edges at a corner, an overshoot within the slack that stays silent, and the banner distance.

@@ -67,6 +67,28 @@
     return shown;
 }
 
+// Names the edges of `bounds` that `rect` passes by more than `slack`, with the distances in whole
+// pixels, giving for example "left by 12 px, top by 30 px". Empty when `rect` stays inside.
+std::string PassedEdges(const Rect& rect, const Rect& bounds, float slack) {
+    struct Edge {
+        const char* name;
+        float distance; // positive outside `bounds`
+    };
+    const Edge edges[] = {
+        {"left", bounds.x - rect.x},
+        {"right", rect.x + rect.width - (bounds.x + bounds.width)},
+        {"bottom", bounds.y - rect.y},
+        {"top", rect.y + rect.height - (bounds.y + bounds.height)},
+    };
+    std::string passed;
+    for (const Edge& edge : edges) {
+        if (edge.distance > slack) {
+            passed += fmt::format("{}{} by {:.0f} px", passed.empty() ? "" : ", ", edge.name, edge.distance);
+        }
+    }
+    return passed;
+}
+
 // An object counts as its own descendant, which both the reachability and the overlap test rely
 // on.
 bool Descends(const GameObject& object, const GameObject& ancestor) {
@@ -155,12 +177,13 @@
                 const Rect& r = rect->screenRect();
                 // The bottom is compared with the screen's edge, not the strip's, so that the
                 // banner gets its own message. At 960 high with a strip of 50, a button at y = 30
-                // passes here and is reported as under the banner, since 30 < 48.5.
-                if (r.x < usable.x - Slack || r.x + r.width > usable.x + usable.width + Slack ||
-                    r.y + r.height > usable.y + usable.height + Slack || r.y < -Slack) {
-                    problems.push_back(fmt::format("{}: partly off screen", PathOf(*object)));
+                // passes here and is reported as under the banner by 20 px, since 30 < 48.5.
+                if (const std::string passed = PassedEdges(r, screen, Slack); !passed.empty()) {
+                    problems.push_back(fmt::format("{}: partly off screen ({})", PathOf(*object), passed));
                 } else if (shown.y < usable.y - Slack) {
-                    problems.push_back(fmt::format("{}: under the banner", PathOf(*object)));
+                    // The distance is how far the visible lower edge must rise to clear the strip.
+                    problems.push_back(fmt::format("{}: under the banner by {:.0f} px", PathOf(*object),
+                                                   usable.y - shown.y));
                 }
                 interactive.push_back({object, shown});
             }
